When a test fails, the files it wrote are gone before anyone can look at them, because the temporary folders from the test helpers always disappear with the test. Setting the environment variable VL4_KEEP_TEST_FOLDERS should keep those folders, including the contents of ones backed by a tmpfs, and say on stderr where they are. Without it, or with it empty or "0", everything stays as today.

The `TempFolder` constructor calls `m_dir.setAutoRemove(true)` unconditionally, so the `QTemporaryDir` deletes the folder as soon as the object dies. `FullableFolder` loses its files even earlier when it is mounted: its destructor calls `Release()` and then `umount2` with `MNT_DETACH`, and whatever was in the tmpfs goes with the mount. The tests use these folders for WAV files, ripped tracks and project files, which are probably the first things to inspect after a failure. Today that means changing the helper by hand and rebuilding.

An environment variable fits best, because it needs no rebuild and no change in any test or in the class declarations. A constructor argument would have to be passed at every place that makes a folder. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read once and remembered. `ScopedEnv` lets tests change the environment while they run, and a `FullableFolder` asks the question twice, once through its `TempFolder` member at construction and once in its own destructor. Both must get the same answer, otherwise a folder could be unmounted and then left behind empty.

Turning off automatic removal is not enough for the tmpfs case, since unmounting alone discards the files. With the option on, the destructor therefore still calls `Release()`, so the folder is left writable, but it leaves the mount in place. Copying the files out before unmounting would avoid the leftover mount, but it brings its own failure cases and much more code for a debugging aid. The cost is that someone has to unmount the folder afterwards, so the message on stderr gives the `umount` command with the path. The path of every kept folder is also printed when it is created, which means it is known even if the test crashes before any destructor runs. An invalid `QTemporaryDir` has no folder to keep, so it prints nothing.

Take a test run with VL4_KEEP_TEST_FOLDERS=1. Under the present code the variable has no effect: a `TempFolder` is deleted at the end of its scope, and a mounted `FullableFolder` is detached and then deleted. Under the new code the first stays on disk with one line on stderr, and the second stays mounted with its files and gets a second line with the `umount` command. With VL4_KEEP_TEST_FOLDERS=0, `setAutoRemove` still receives true and `umount2` still runs, exactly as now.

The comment at the top says that destructors put folders back, so it has to mention the exception. A check of this should run in a separate process for each value, because the answer is fixed at the first folder. It should pin down that a file written into a `TempFolder` survives with "1" and is gone with "0", with an empty value and with the variable unset. The mounted case needs root and has to unmount its folder itself.

@@ -4,6 +4,8 @@
  * once, in the constructor, and m_mounted then steers Fill, Lock and Release. CommaLocale builds
  * on TempFolder and ScopedEnv when it has to compile a locale. The environment and the locale
  * belong to the whole process, so objects that change them should be nested and not overlap.
+ * With VL4_KEEP_TEST_FOLDERS=1 in the environment the folders are not removed, so that the files of
+ * a failed test can be looked at; their paths are written to stderr.
  */
 #include "TestSupport.h"
 
@@ -24,7 +26,27 @@
 
 namespace vl4::test {
 
-TempFolder::TempFolder() { m_dir.setAutoRemove(true); }
+namespace {
+
+// True when VL4_KEEP_TEST_FOLDERS is set to anything but an empty text or "0". Read only once, so
+// that a folder gets the same answer in its constructor and its destructor, even when a test
+// changes the environment in between.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VL4_KEEP_TEST_FOLDERS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
+
+TempFolder::TempFolder() {
+    m_dir.setAutoRemove(!KeepFolders());
+    // Told at the start, so that the path is known even when the test crashes.
+    if (KeepFolders() && m_dir.isValid())
+        std::fprintf(stderr, "Keeping test folder %s\n", Path().c_str());
+}
 
 FullableFolder::FullableFolder() {
     // Only root may normally mount. If the mount fails as well, m_mounted stays false and the
@@ -37,7 +59,13 @@
     // Runs before the members are destroyed: the folder must be writable and unmounted by the time
     // m_folder removes it.
     Release();
-    if (m_mounted) ::umount2(Path().c_str(), MNT_DETACH);
+    if (!m_mounted) return;
+    if (KeepFolders()) {
+        // The files live in the tmpfs and would be lost with it, so it stays mounted.
+        std::fprintf(stderr, "Test folder is still mounted, when done: umount %s\n", Path().c_str());
+        return;
+    }
+    ::umount2(Path().c_str(), MNT_DETACH);
 }
 
 void FullableFolder::Fill() {
